When a step on the windowed page runs out of time, its error carries a fixed sentence such as "the page does not answer". That does not say whether the page was still loading, had failed or was not shown. Pressing has a similar gap: a close button that exists but is faded out is reported as "there is no close button".

Let time-outs of evaluating, finishing, navigating, messaging and terminating also tell the page's state, and let a button that is found but cannot be pressed be reported with the reason. Keep the present wording as the beginning of each text, and keep what succeeds or fails unchanged.

The failures here are meant for somebody who reads why a step of a play could not be carried out. At present each timed-out wait except the one in `waitUntilDrawn` throws `NotCarriedOut` with one fixed sentence. When `wait_` returns false in `evaluate`, the text is "the page does not answer", whether the page is still loading, sits unseen in the window or has a web process that hangs. The reader has waited for `longestWait` and then learns only that the wait was in vain.

The information is at hand at that moment. `LivePage` knows its load state and its failure text, and the `WebKitWebView` behind it knows its URL, its estimated progress and whether its web process responds. None of this is asked for when the exception is built, so the cause is simply that the text is composed without looking at the page.

Pressing a button has a related weakness. `canBePressed` answers with a plain boolean, although it tests three different things: that the widget is a button, that it is mapped, and that neither it nor an ancestor has can-target turned off. `press` folds a false answer together with a missing view into "there is no ". For a button that is in the window but faded out, that sentence points the reader in the wrong direction.

I want one helper, `stateOf`, that returns the state in brackets, ready to be appended to any of the reasons. It takes a `std::weak_ptr<LivePage>`, because `finish`, `terminate` and `runUntilGrown` already hold the page that way while they wait. A page that has gone by the time the text is made therefore needs no special care from the callers: the helper locks the pointer, and if there is no page or no widget it says that the page has gone.

Taking the newest page from `views_` at the time of the failure would be shorter, but wrong. While a wait is running, another web view may be made, and the text would then describe a page that the step never acted on. It could even throw "there is no page" instead of the real reason. So `evaluate` has to remember the page that it asked, and I give it a weak pointer of its own rather than a shared one, so that waiting still does not keep the page alive.

The load state comes from a switch over `LivePage::Load`, in a function of its own called `loadOf`. A running load adds the estimated progress as a whole percentage, which is cut off rather than rounded, so that a load just short of its end is not shown as 100 %. A failed load adds `failure()`, since a step that comes after a failed load very probably suffers from exactly that. The switch covers all four enumerators and has a plain return behind it, which keeps the compiler content about the end of the function.

After the load state comes the URL, which may be null when the view has none; in that case the text says "without a URL" instead of building a string from a null pointer. Two further remarks appear only when they apply: "not shown" when the widget is not mapped, and "its web process does not respond" when WebKit says so. The first matters because a page that nobody sees is not drawn, so an expression whose promise waits for an animation frame may never settle there.

Take `finish` on a page that is mapped, responds, and is still at an estimated progress of 0.5 when the limit comes. Today the text is "the page is not loaded within 10 s" and nothing else. With the state appended it becomes "the page is not loaded within 10 s (still loading, at 50 %, " followed by the URL and the closing bracket. The reader can tell a slow load from one that never began.

In `runUntilGrown` there is one more fact to use. The wait also ends when `answer->error` is filled, so a time-out means that no error has come, but `answer->arrived` still separates two cases. If it is true, the script ran to its end and the library heard nothing of it; if it is false, the script itself has not come to an end. For a navigation on a loaded page whose script has answered, the old text is "the page does not navigate", and the new one goes on with ", though its script has run" and then the state. The first case points to the page or the library, the second to the engine.

For the button I replace the boolean by the hindrance itself: `hindranceOf` returns an empty string where the button can be pressed, and otherwise a clause that names what is in the way. Keeping `canBePressed` and adding a second function for the reason would mean two copies of the same tests, which could drift apart. The order of the tests stays as it is, so the same widgets can be pressed as before. The null test moves into the new function, because an empty view is one of the cases worth telling apart.

For a mapped close button whose parent has can-target turned off, the present result is "there is no close button". The new result is "there is no close button: the button or a view around it is faded out". When the overlay or the tagged view is missing altogether, the text stays exactly as it is, because there it is true and nothing can be added to it. A view that holds some other widget names that widget's GType, which helps if the structure of the view ever changes.

I considered letting `press` wait until the button can be pressed, as the other steps wait for their effect. That would change which steps succeed, and a scenario that expects the button to be missing would suddenly take up to 10 s to find out. This change is about what is said, so I leave the moment of the decision alone. For the same reason none of the waiting conditions or limits change, and `waitUntilDrawn` goes on ignoring the result of its wait.

The old sentences remain as prefixes. A scenario that looks for the beginning of a reason keeps working, whereas one that compares a whole text of a time-out, or of a button that is found but cannot be pressed, would notice the difference. Whether anything compares whole texts still has to be checked. The opening comment of the file should mention the new behaviour too, with `waitUntilDrawn` as the exception that throws nothing.

A test should pin down that an expression with a promise that never settles yields a text that begins with "the page does not answer" and contains "loaded" for a page that has finished. A second one should use a `PlayWait` that returns false at once, so that no real 10 s pass, and check `finish` on a running page for "still loading". For the button, one case with no view should give the bare sentence, and one with a faded view should give the sentence with its clause. A press on a visible button must still emit "clicked" once.

@@ -4,7 +4,8 @@
  * grown counter, a load state or a drawn picture. Script answers arrive in `takeAnswer`, which
  * fills a shared `Answer` that the waiting conditions read. Close buttons are pressed by emitting
  * "clicked" on the GTK button inside the overlay view with the given tag. `fail` and `progress`
- * always throw.
+ * always throw. A wait that ends in vain throws `NotCarriedOut`, with the state of the page behind
+ * the reason; only `waitUntilDrawn` passes over it.
  */
 #include "apps/orbinel/play/gtk/windowed_page.hpp"
 
@@ -82,14 +83,54 @@
            "; document.body.append(frame); setTimeout(() => frame.remove(), 1000);";
 }
 
-// Only a mapped button can be pressed, and only where neither it nor any ancestor has can-target
-// turned off.
-bool canBePressed(GtkWidget* widget) {
-    if (!GTK_IS_BUTTON(widget) || gtk_widget_get_mapped(widget) == FALSE) return false;
+/// How far the page has been loaded: a clause without a subject.
+std::string loadOf(const LivePage& page, WebKitWebView* widget) {
+    switch (page.load()) {
+        case LivePage::Load::running: {
+            // Cut off, not rounded: what is not quite loaded is not to be called 100 %.
+            const auto percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(widget) * 100);
+            return "still loading, at " + std::to_string(percent) + " %";
+        }
+        case LivePage::Load::refused:
+            return "refused";
+        case LivePage::Load::finished:
+            return "loaded";
+        case LivePage::Load::failed:
+            return "failed to load: " + page.failure();
+    }
+    return "in an unknown state";
+}
+
+/// Where the page stands, in brackets, to go behind the reason why a wait was in vain. It is the page that was waited
+/// for, which need not be the newest one any more.
+std::string stateOf(const std::weak_ptr<LivePage>& waitedFor) {
+    const auto page = waitedFor.lock();
+    auto* widget = page != nullptr ? page->widget() : nullptr;
+    if (widget == nullptr) return " (the page has gone)";
+
+    std::string state = " (" + loadOf(*page, widget);
+    const char* url = webkit_web_view_get_uri(widget);
+    state += url != nullptr ? std::string(", ") + url : std::string(", without a URL");
+    // The engine draws no page that nobody sees, so a script that waits for a frame waits for ever.
+    if (gtk_widget_get_mapped(GTK_WIDGET(widget)) == FALSE) state += ", not shown";
+    if (webkit_web_view_get_is_web_process_responsive(widget) == FALSE) {
+        state += ", its web process does not respond";
+    }
+    return state + ")";
+}
+
+/// Why the widget cannot be pressed: a clause; empty where it can be. Only a mapped button can be pressed, and only
+/// where neither it nor any ancestor has can-target turned off.
+std::string hindranceOf(GtkWidget* widget) {
+    if (widget == nullptr) return "its view is empty";
+    if (!GTK_IS_BUTTON(widget)) {
+        return std::string("its view holds a ") + G_OBJECT_TYPE_NAME(widget) + " and not a button";
+    }
+    if (gtk_widget_get_mapped(widget) == FALSE) return "the button is not shown";
     for (auto* at = widget; at != nullptr; at = gtk_widget_get_parent(at)) {
-        if (gtk_widget_get_can_target(at) == FALSE) return false;  // faded out
-    }
-    return true;
+        if (gtk_widget_get_can_target(at) == FALSE) return "the button or a view around it is faded out";
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,9 +144,12 @@
 Value WindowedPage::evaluate(const std::string& expression) {
     // Wrapping the expression in `return (...)` makes it the function's result. The newline keeps
     // a trailing `//` comment from swallowing the ")": "1 // one" becomes "return (1 // one\n);".
-    const auto answer = run(page()->widget(), "return (" + expression + "\n);");  // a comment at its end may be
+    const std::weak_ptr<LivePage> asked = page();
+    const auto answer = run(asked.lock()->widget(), "return (" + expression + "\n);");  // a comment at its end may be
     // The code treats a false result of `wait_` as the condition not holding in time.
-    if (!wait_([&] { return answer->arrived; }, longestWait)) throw NotCarriedOut("the page does not answer");
+    if (!wait_([&] { return answer->arrived; }, longestWait)) {
+        throw NotCarriedOut("the page does not answer" + stateOf(asked));
+    }
     if (!answer->error.empty()) throw NotCarriedOut("the page says: " + answer->error);
     return answer->value;
 }
@@ -133,7 +177,9 @@
         const auto page = loading.lock();
         return page == nullptr || page->load() != LivePage::Load::running;
     };
-    if (!wait_(hasEnded, longestWait)) throw NotCarriedOut("the page is not loaded within 10 s");
+    if (!wait_(hasEnded, longestWait)) {
+        throw NotCarriedOut("the page is not loaded within 10 s" + stateOf(loading));
+    }
     const auto page = loading.lock();
     if (page == nullptr) throw NotCarriedOut("the page has gone while it was loaded");
     if (page->load() == LivePage::Load::failed) throw NotCarriedOut("the page cannot be loaded: " + page->failure());
@@ -160,7 +206,9 @@
         const auto page = ending.lock();
         return page == nullptr || page->load() == LivePage::Load::failed;
     };
-    if (!wait_(hasEnded, longestWait)) throw NotCarriedOut("the page's process does not end");
+    if (!wait_(hasEnded, longestWait)) {
+        throw NotCarriedOut("the page's process does not end" + stateOf(ending));
+    }
 }
 
 void WindowedPage::tapClose() { press(kBUTTONVIEWTAG, "close button"); }
@@ -179,7 +227,11 @@
         // an error.
         return page == nullptr || (*page.*counter)() != before || !answer->error.empty();
     };
-    if (!wait_(hasGrown, longestWait)) throw NotCarriedOut(otherwise);
+    if (!wait_(hasGrown, longestWait)) {
+        // No error has come, but whether the script has ended tells on which side to look.
+        const char* script = answer->arrived ? ", though its script has run" : ", and its script has not ended";
+        throw NotCarriedOut(std::string(otherwise) + script + stateOf(acting));
+    }
     const auto page = acting.lock();
     // Where the page still exists and the counter has not moved, the wait ended on the script's
     // error. Example: `navigations` going from 2 to 3 returns normally, and a page that ended also
@@ -192,8 +244,11 @@
 void WindowedPage::press(std::int32_t tag, const char* what) {
     const auto overlay = views_->overlay();
     const auto view = overlay != nullptr ? overlay->findTag(tag) : nullptr;
-    auto* button = view != nullptr ? gtk_widget_get_first_child(static_cast<hosts::GtkView&>(*view).widget()) : nullptr;
-    if (button == nullptr || !canBePressed(button)) throw NotCarriedOut(std::string("there is no ") + what);
+    const auto missing = std::string("there is no ") + what;
+    if (view == nullptr) throw NotCarriedOut(missing);
+    auto* button = gtk_widget_get_first_child(static_cast<hosts::GtkView&>(*view).widget());
+    const auto hindrance = hindranceOf(button);
+    if (!hindrance.empty()) throw NotCarriedOut(missing + ": " + hindrance);
     g_signal_emit_by_name(button, "clicked");
 }
 
